When a script asks for a movie whose file is missing, empty or unreadable, or when there is no movie player at all, the game still closes the sound device and gives up the 2D screen before it notices, then sets everything up again. In full screen the picture goes black and the display mode changes for a movie that never shows, and sound that was playing is cut off. Such a request should fail without touching sound, display or menu. It should still return 0, leave skip or auto mode and return the game to its normal mode.

PlayMovie sets g_GameState.mode to MODE_MOVIE, calls SoundCleanup and works out fullScreen2D. It then gives the 2D display up, and only after that does it test g_MoviePlayer and call Open. So the first moment at which the function can learn that the movie is not there comes after the expensive and visible steps. A failure at that point goes through StopMovie, which opens the sound device again, brings the display back and presents the full 800 x 600 picture.

The cost depends on the display. In 2D full screen the screen goes black and exclusive mode is given up, as the comment on that helper says, and InitFullScreenMode then has to take it back. In a 2D window the surfaces are released and made again. In every display mode the sound device is closed and reopened. SoundCleanup releases what the outputs hold, so music that was playing probably does not come back by itself.

Take a 2D full-screen game and a path of ".\Movie\op2.mpg" with no such file. Today the mode becomes MODE_MOVIE, the sound closes, the screen blacks out, Open returns a negative value, StopMovie rebuilds the sound and the display, and PlayMovie returns 0. With the check in front, the mode becomes MODE_MOVIE, HasMovieData returns false because fopen gives null, ReturnToGame sets the mode to MODE_NONE, and PlayMovie returns 0. The return value and the final mode are the same, but the sound device and the screen are never touched.

The check has to look at the file the way the player will. Script paths use backslashes and may differ in case from the name on disk, so a plain fopen on the given string would reject movies that exist. plat::ResolvePath turns a system path into a native one for the C library, and Platform/Path.h is among the includes already. The platform's filter graph probably resolves names through the same function. That is worth confirming, because a movie that the player could find and this check could not would be a regression.

Opening the file is not quite enough, since on Linux fopen in "rb" mode succeeds on a directory. Reading one byte settles that case, because the read fails and fgetc returns EOF. An empty file gives EOF too, and it has nothing to play. I stop there and do not look for an MPEG signature. Which formats are playable is for the player to decide, and a second opinion here could refuse a file that runs today.

Calling g_MoviePlayer->Open before leaving full screen looks tempting, because it would also catch files that exist but cannot be decoded. However, Open cues the movie on its first picture in the owner's client area, so it puts a video window on a screen that is still exclusive, and it may want the sound device that the game still holds. A damaged file therefore keeps the long way: Open fails after the screen is given up and StopMovie restores it. The same path covers a file that disappears between the check and Open.

The early failure cannot simply return 0. StopMovie also ends skip or auto mode, sets the mode to MODE_NONE and calls SetMovie(0), and a script that asks for a missing movie gets those effects today. I want them to stay, so that part of StopMovie becomes ReturnToGame, which both paths call. Its order is unchanged: skip mode is looked at first, auto mode only when skip mode is off, then the mode and then the display's movie flag.

I keep the assignment of MODE_MOVIE ahead of the check for the same reason. Today SkipModeOff and AutoModeOff run while the mode is still MODE_MOVIE, and they live in the message code, which may look at the mode. Checking the file before the assignment would call them under whatever mode the script left behind. Setting the mode first costs nothing, because ReturnToGame puts it to MODE_NONE before PlayMovie returns.

One case needs the full way back even though the new file is unusable: a movie that is already open when PlayMovie is called. No frames run during a movie, so a script should not get there, but today the failed second request closes the first movie through StopMovie. If the early branch only called ReturnToGame, the mode would say MODE_NONE while the video window was still up and the sound device still closed. So the branch asks IsOpen and calls StopMovie when a movie is open, and calls ReturnToGame otherwise.

A null g_MoviePlayer belongs in the same early test, since it is known before anything is given up. With that settled at the top, the later condition only has to look at the result of Open. The player is created at start-up and is null only before and after that, so I do not expect it to disappear between the two points. The declaration of PlayMovie describes a failure as given back through StopMovie. In the early case there is nothing to give back, and the caller still gets 0 with the game in its normal mode.

For StopMovie itself I also move the display part into RestoreDisplay, with the windowed and full-screen branches and the PresentRect call as they are. StopMovie then reads as a sequence: close the player, open the sound, restore the display, enable the menu entry, return to the game. That makes it clear which steps undo something PlayMovie gave up and which step belongs to every failure. StopMovie keeps doing all of them without conditions, because the window procedure calls it from several places, and making it skip steps would change what those calls get.

A test should pin down both sides. With no file, an empty file and a directory named like the movie, MoviePlay should return 0, the mode should be MODE_NONE, skip mode should be off, and the primary surface pointer of a 2D display should be the one from before the call. With a real movie the result stays 1 and the mode is MODE_MOVIE. A file of arbitrary text should still return 0 by the longer way, with the display usable afterwards. A second request for a missing file during a running movie should leave the player closed.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether there is anything to play at that path: false for a missing file, a folder, an
+// empty file or one that cannot be read. Whether the contents are a movie is for the player
+// to find out.
+bool HasMovieData(const char* path) {
+    std::FILE* file = std::fopen(plat::ResolvePath(path).c_str(), "rb");
+    if (!file) return false;
+    const bool filled = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return filled;
+}
+
 // The 2D display, the only one that must leave exclusive mode for a movie; null in Direct3D.
 CDirectDraw* DirectDrawDisplay() {
     return g_SysConfig.DrawMode != 0 ? dynamic_cast<CDirectDraw*>(g_Display) : nullptr;
@@ -28,6 +39,17 @@
     if (!g_hMenu) return;
     if (HMENU settings = GetSubMenu(g_hMenu, 1))
         EnableMenuItem(settings, 0, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The game's own state after a movie, played or not: skip or auto mode ends and nothing
+// waits on the player.
+void ReturnToGame() {
+    if (g_GameState.skipMode)
+        SkipModeOff();
+    else if (g_GameState.autoMode)
+        AutoModeOff();
+    g_GameState.mode = MODE_NONE;
+    if (g_Display) g_Display->SetMovie(0);
 }
 
 // Full screen in 2D: the screen goes black and the exclusive mode is given up, so that the
@@ -49,10 +71,36 @@
     return 1;
 }
 
+// Makes the 2D display's surfaces again, in the window or in full screen as before the
+// movie, and shows the game's picture on them.
+void RestoreDisplay(CDirectDraw* display) {
+    if (display->IsWindowed()) {
+        // The window stays where the player left it.
+        display->SetCentreWindow(0);
+        display->InitWindowMode();
+        display->SetCentreWindow(1);
+    } else {
+        display->InitFullScreenMode();
+    }
+    if (g_Compositor) {
+        RECT all{0, 0, 800, 600};
+        g_Compositor->PresentRect(&all);
+    }
+}
+
 }  // namespace
 
 int PlayMovie(const char* path) {
     g_GameState.mode = MODE_MOVIE;
+    if (!g_MoviePlayer || !HasMovieData(path)) {
+        // Nothing is given up yet, so the sound and the screen go on as they are. Only a
+        // movie that is still open needs the whole way back.
+        if (g_MoviePlayer && g_MoviePlayer->IsOpen())
+            StopMovie();
+        else
+            ReturnToGame();
+        return 0;
+    }
     SoundCleanup();
     CDirectDraw* display = DirectDrawDisplay();
     const bool fullScreen2D = display && !display->IsWindowed();
@@ -64,7 +112,7 @@
     } else if (display) {
         display->ReleaseSurfaces();
     }
-    if (!g_MoviePlayer || g_MoviePlayer->Open(g_hWnd, path) < 0) {
+    if (g_MoviePlayer->Open(g_hWnd, path) < 0) {
         StopMovie();
         return 0;
     }
@@ -82,27 +130,9 @@
 int StopMovie() {
     if (g_MoviePlayer) g_MoviePlayer->Close();
     SoundInitialize(g_hWnd);
-    if (CDirectDraw* display = DirectDrawDisplay()) {
-        if (display->IsWindowed()) {
-            // The window stays where the player left it.
-            display->SetCentreWindow(0);
-            display->InitWindowMode();
-            display->SetCentreWindow(1);
-        } else {
-            display->InitFullScreenMode();
-        }
-        if (g_Compositor) {
-            RECT all{0, 0, 800, 600};
-            g_Compositor->PresentRect(&all);
-        }
-    }
+    if (CDirectDraw* display = DirectDrawDisplay()) RestoreDisplay(display);
     SetScreenModeItem(true);
-    if (g_GameState.skipMode)
-        SkipModeOff();
-    else if (g_GameState.autoMode)
-        AutoModeOff();
-    g_GameState.mode = MODE_NONE;
-    if (g_Display) g_Display->SetMovie(0);
+    ReturnToGame();
     return 1;
 }
 
